The end-to-end capture benchmarks deliver events without waiting for the worker, so the capture thread can run ahead. Today they report one wall time, two CPU times and the sink calls, and nothing says how far ahead it ran. A run where the worker keeps up cannot be told from one where a long backlog is worked off after the last packet.

Both end-to-end benchmarks should report the wall time of the capture and of the drain after it, the sink calls made during the drain, and the longest flow event queue sampled. Existing counters and checks stay as they are.

`RunEndToEnd` plays the capture through `source.Run(events)`, lets the source go, and then calls `events.Finish()`, which waits until the worker has let go of every flow. The benchmark's real time covers all of this as one figure. The counters that follow are `capture_cpu_s`, `worker_cpu_s` and `sink_calls`, all taken as totals over the whole loop. None of them marks the moment when the capture ran out, so the boundary between capturing and catching up is lost.

That boundary matters because `PluginEvents` waits for nothing while it delivers. Take a run with 2 s of capture and 3 s of catching up, with 400,000 of 1,000,000 sink calls made by the end of the capture. The present lines give about 5 s of real time and a `sink_calls` of 1,000,000. A run whose worker keeps pace over a 5 s capture gives the same two figures. With the new counters the first run shows a `capture_wall_s` of 2, a `drain_wall_s` of 3 and a `drain_sink_calls` of 600,000, while the second shows a drain close to zero.

CPU times cannot stand in for this. A worker that uses 4 s of CPU may have spent them beside the capture thread or after it, and the sum is the same. I therefore take a steady-clock reading and a reading of `running.Calls()` as soon as `Run` returns, and compare both with the values after `Finish`. I prefer sink calls to a count of outstanding flow documents, because the calls also include an update's status and statistics documents. Dividing the calls by two would only estimate the flow documents, whereas the difference between two readings of the same counter is exact.

Where the end of the capture is read needs care. Reading it after the inner scope closes would be simpler, but the source's destructor runs there and the worker goes on working meanwhile. That work would then fall into the capture part, and the drain would look shorter than it is. I read the clock inside the scope, directly after `Run`, so the teardown counts towards the drain. The capture part starts before the source is constructed and so includes opening the file.

The length of the queue is the other half of the picture, since queued events are what costs memory when the worker lags. The plugin's `event_queue` is public for tests and benchmarks and is guarded by the thread lock, so `SampleQueue` takes `plugin.Lock()`, reads the size and releases the lock. I sample right after the flow-map event of each update, when the walk has just queued its flows, and once more when `Run` returns, because the final purges come after the last update. Sampling at every flow event would give a truer peak, but it would take the contended lock once more per event and disturb the very thing being measured.

The sampled figure has two limits, which the comments state. It is the longest queue seen at those moments and not a true maximum, and it leaves out the batch the worker has already moved out of the queue. If 100,000 events are waiting at one sample and 30,000 at the next, `queued_peak` is 100,000. A value of 0 means that the worker had emptied the queue at every sample, not that it was idle.

If the loop ran more than once, the two wall times and the drain calls would add up over the iterations, as the existing counters do, while the queue figure keeps the largest value. The check through `EverythingSent` still follows `Finish` with the same arguments. The additional work is a few clock readings and one short lock per update, which should be negligible beside a million packets.

These figures depend on timing, so a test should not pin their values. What can be checked is that `drain_sink_calls` never exceeds `sink_calls`, and that the two wall times together stay just under the reported real time. Any script that reads the benchmark output should probably accept additional counters, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -123,6 +124,8 @@
     flow_documents += update.ready.size();
     updates++;
     plugin.DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_MAP, &update.flow_map);
+    // The walk has just queued its flows: the queue is at its longest about now.
+    SampleQueue();
     plugin.DispatchProcessorEvent(kvPluginProcessor::EVENT_INTERFACES, &update.interfaces);
     for (auto& [name, stats] : update.interface_stats) {
       plugin.DispatchProcessorEvent(kvPluginProcessor::EVENT_PKT_INTERFACE_STATS, name, &stats);
@@ -147,6 +150,17 @@
     flows.clear();
   }
 
+  // Notes how many flow events wait in the plugin's queue now, if that is the most so far. The
+  // batch the worker has already taken over is not among them.
+  void SampleQueue() {
+    plugin.Lock();
+    const size_t queued = plugin.event_queue.size();
+    plugin.Unlock();
+    queued_peak = std::max(queued_peak, queued);
+  }
+
+  // The longest queue sampled.
+  size_t queued_peak = 0;
   // The flow documents and updates delivered.
   uint64_t flow_documents = 0;
   uint64_t updates = 0;
@@ -170,14 +184,30 @@
   const double worker_before = running.WorkerCpuSeconds();
   const double capture_before = korvel_bench::ThreadCpuSeconds();
   const uint64_t calls_before = running.Calls();
+  std::chrono::duration<double> capture_wall{};
+  std::chrono::duration<double> drain_wall{};
+  uint64_t drain_calls = 0;
+  size_t queued_peak = 0;
   for (auto _ : state) {
     PluginEvents events(running.Plugin());
+    const auto start = std::chrono::steady_clock::now();
+    auto capture_end = start;
+    uint64_t calls_at_end = 0;
     {
       capture::CaptureSource source({Spec()}, {}, 4096);
       source.Open();
       if (!source.Run(events).empty()) std::abort();
+      // Read before the source is torn down: the worker goes on working meanwhile, and that
+      // belongs to the drain.
+      capture_end = std::chrono::steady_clock::now();
+      calls_at_end = running.Calls();
+      events.SampleQueue();
     }
     events.Finish();
+    capture_wall += capture_end - start;
+    drain_wall += std::chrono::steady_clock::now() - capture_end;
+    drain_calls += running.Calls() - calls_at_end;
+    queued_peak = std::max(queued_peak, events.queued_peak);
     if (!EverythingSent(running.Calls() - calls_before, events)) {
       state.SkipWithError("not every document reached the sink");
     }
@@ -186,6 +216,13 @@
   state.counters["capture_cpu_s"] = korvel_bench::ThreadCpuSeconds() - capture_before;
   state.counters["worker_cpu_s"] = running.WorkerCpuSeconds() - worker_before;
   state.counters["sink_calls"] = static_cast<double>(running.Calls() - calls_before);
+  // How far the capture ran ahead of the worker: the wall time until the last packet was played
+  // and from then until the worker was done, the sink calls of that second part, and the
+  // longest queue sampled (after each update's walk and at the capture's end).
+  state.counters["capture_wall_s"] = capture_wall.count();
+  state.counters["drain_wall_s"] = drain_wall.count();
+  state.counters["drain_sink_calls"] = static_cast<double>(drain_calls);
+  state.counters["queued_peak"] = static_cast<double>(queued_peak);
   state.SetItemsProcessed(state.iterations() * kCapturePackets);
 }
 
